The code that gathers a document's style text is hard to follow. The functions that read a STYLE block and a linked sheet answer an offset and pass the text back through a reference parameter, so a call does not show that it adds CSS. The tests that decide whether a LINK tag counts are nested several levels deep inside a loop, and the search loop is written twice. We want each reader to return all that it finds, the LINK conditions to read straight down, and the search to exist once. The collected text must stay byte for byte the same.

I start from what the two readers promise in their signatures. readStyleBlock and readLinkedSheet both return a long long, which is cutter.Position at the end of the walk, and both take SjisString& collected as the last parameter. The CSS, which is the reason for calling them, leaves through that reference, while the bookkeeping offset is the official result. That is the wrong way round for a reader of the code.

The effect shows in CollectDocumentStyleText. The line at = std::max(readStyleBlock(text, hit, collected), hit + 1) looks like a computation of the next search offset, yet it also appends to collected as a side effect inside an argument of std::max. Nothing else in either loop mentions collected, so someone who looks for the place where the CSS is added has to open the callee.

The second awkward spot is the LINK branch in readLinkedSheet. Inside the do loop there is an if for the tag, inside that an if with five conditions joined by &&, inside that an if for the existing file, and inside that a try. The two GetItem calls fill rel and href in the middle of the condition, so the comparison with STYLESHEET at the end of the expression depends on a side effect earlier in the same expression. This is correct because && evaluates from left to right, but it takes care to verify.

The third is plain repetition. The two for (long long at = 0;;) loops in CollectDocumentStyleText differ only in the marker, "<STYLE" or "<LINK", and in the reader they call. The rule that the search advances at least one byte past the hit is explained at the first loop and silently repeated in the second.

For the readers I want a small aggregate, StylePart, with the text and the offset where the walk ended. A std::pair would also carry both values, but first and second would say nothing at the point of use. Keeping the reference parameter and merely renaming it would leave the side effect where it is. With StylePart the caller appends part.text and computes the next offset from part.end in two separate statements.

In readStyleBlock the change can stay at its edges. A local SjisString named collected replaces the parameter of the same name, so the walk between the start and the closing line break needs no change, since it probably appends to that name. The final collected += kCrLf stays, and the function returns the text together with cutter.Position. A block without any rules therefore still contributes one line break, as it does now.

For the LINK tag I take the decision out of the walk. linkedSheetText receives the tag and the folder and answers the sheet's text, or an empty string when the tag gives none. Each condition becomes an early return: an attribute is absent, REL is something else, the address is empty, the file does not exist. The walk in readLinkedSheet then only has to find the tag, and its limit of six other pieces remains untouched.

The attributes need a way to say that there is no value, which is different from an empty value. IndexOfName answers 0 when the attribute is absent, and GetItem returns false and leaves its output alone when the index is outside. I wrap both in attributeValue, which returns std::optional<SjisString>. An empty string as the signal would happen to work for these two attributes, but it would blur a distinction that the present condition draws. The file already relies on starts_with of a string view, so std::optional is available, and its header joins the standard includes.

One order changes slightly. Today LinkPathToFileName runs before the test for an empty href, and its result is then ignored when href is empty. I test for emptiness first, so the path is built only for an address that can name a file. For href="/" the present lines erase the slash, build a path from an empty string, and then fail at !href.empty(). The new lines erase the slash and return at once. Nothing is collected in either case, and I assume that building a path has no side effect that anyone depends on.

Reading the file needs some care. Now collected.append(ReadRegularFile(path)) and the line break stand inside the try, so a TextFileError leaves collected as it was. In linkedSheetText the same two steps fill a local string inside the try, and the handler returns an empty string. A sheet that exists but is empty still gives "\r\n", because the line break follows a successful read whatever its length. A sheet that cannot be read gives nothing, not even a line break.

Take a document that holds only <style>b{}</style>. The hit is at 0. Under the present lines readStyleBlock appends "b{}\r\n" to the caller's string and returns its position, and the next search starts at the larger of that position and 1. Under the new lines the function returns a StylePart whose text is "b{}\r\n", collectParts appends it and computes the same maximum. The result is "b{}\r\n" both times, and the LINK pass adds nothing.

Now take <link rel="stylesheet" href="/css/a.css"> with a file css/a.css in the document's folder that holds p{}. Both versions turn the address into css/a.css, find the file and yield "p{}\r\n". If rel is "icon", the present five-part condition is false and nothing is appended. The new code returns an empty text at the comparison with STYLESHEET, and readLinkedSheet still reports the position just after the same tag, so the search continues from the same offset.

The shared loop becomes collectParts, a template over the reader, because the two readers need different arguments and a lambda can hold text and folder. A std::function parameter would work too, but nothing has to store the callable. CollectDocumentStyleText calls it first for "<STYLE" and then for "<LINK", which preserves the order of blocks before linked sheets. The cost is one extra copy of each STYLE block's text and two of each linked sheet's, which is small beside walking the document and reading files. The signatures of CollectDocumentStyleText and GetDocumentSelectors stay as they are, so callers are not affected.

Tests should pin the collected text through CollectDocumentStyleText, since the helpers are internal. Useful cases are two STYLE blocks with a linked sheet placed before them in the document, a LINK with another REL value, one without HREF, one whose address is just "/", one naming a missing file, and an empty existing sheet that leaves a lone line break. Each of these should pass before and after the change, which is the point of the exercise: the bytes stay and only the way they travel becomes clearer.

@@ -34,6 +34,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tagops;
 
@@ -463,6 +464,13 @@
 
 namespace {
 
+// What one STYLE block or LINK tag gives: its style text, empty when it has none, and the offset
+// where the walk over it ended.
+struct StylePart {
+    SjisString text;
+    long long end = 0;
+};
+
 // The prefix must be given in upper case, as the tag name is raised before the comparison. Only
 // the beginning has to match.
 bool nameBegins(const SjisString& piece, const char* prefix)
@@ -471,9 +479,10 @@
 }
 
 // The text of the style block at the hit: its text pieces and comment marks,
-// up to its end tag. Answers where the walk ended.
-long long readStyleBlock(const SjisString& text, long long hit, SjisString& collected)
-{
+// up to its end tag.
+StylePart readStyleBlock(const SjisString& text, long long hit)
+{
+    SjisString collected;
     THTMLCutter cutter(text);
     // The hit is the offset of "<", so one further puts the cutter inside the STYLE tag. That tag
     // is read first and passed over, being neither text nor a comment nor the end tag.
@@ -495,11 +504,57 @@
     } while (!cutter.AtEnd);
     // The line break keeps the last rule of this block apart from whatever is appended next.
     collected += kCrLf;
-    return cutter.Position;
+    return { std::move(collected), cutter.Position };
+}
+
+// The value of an attribute of a parsed tag, the name given in upper case. An attribute that is
+// absent gives nullopt, which is not the same as one with an empty value.
+std::optional<SjisString> attributeValue(const THTMLAnalyzer& analyzer, const char* name)
+{
+    const int at = analyzer.IndexOfName(SjisString(name));
+    SjisString value;
+    if (at <= 0 || !analyzer.GetItem(1, at, value))
+        return std::nullopt;
+    return value;
+}
+
+// The text of the style sheet a LINK tag names, with a line break after it. Empty when the tag
+// names no style sheet or the file is missing or unreadable.
+SjisString linkedSheetText(const SjisString& tag, const QString& folder)
+{
+    THTMLAnalyzer analyzer(tag);
+    analyzer.Parse(false, true, -1);
+    // Both attributes must be present with readable values, and the whole REL value must be
+    // "stylesheet" in any letter case.
+    const std::optional<SjisString> rel = attributeValue(analyzer, "REL");
+    std::optional<SjisString> href = attributeValue(analyzer, "HREF");
+    if (!rel || !href || tagscan::upper(*rel) != SjisString("STYLESHEET"))
+        return {};
+    // An address from the site root is looked up relative to the document's folder: "/css/a.css"
+    // becomes "css/a.css".
+    if (!href->empty() && (*href)[0] == '/')
+        href->erase(0, 1);
+    // The empty test comes after the slash is removed, so an address of just "/" is dropped too.
+    if (href->empty())
+        return {};
+    const QString path = LinkPathToFileName(*href, folder);
+    if (!QFileInfo(path).isFile())
+        return {};
+    // A file that exists can still fail to be read. The exception is caught here so that one such
+    // sheet does not lose the text of the others.
+    try {
+        SjisString sheet;
+        sheet.append(ReadRegularFile(path));
+        sheet += kCrLf;
+        return sheet;
+    } catch (const TextFileError&) {
+        // An unreadable sheet is left out like a missing one.
+        return {};
+    }
 }
 
 // The style sheet a LINK tag at the hit names, when the file exists.
-long long readLinkedSheet(const SjisString& text, long long hit, const QString& folder, SjisString& collected)
+StylePart readLinkedSheet(const SjisString& text, long long hit, const QString& folder)
 {
     THTMLCutter cutter(text);
     cutter.Position = static_cast<int>(hit + 1);
@@ -509,41 +564,30 @@
     do {
         cutter.Next(false);
         const SjisString piece = cutter.GetPiece();
-        if (cutter.IsTag && nameBegins(piece, "LINK")) {
-            THTMLAnalyzer analyzer(piece);
-            analyzer.Parse(false, true, -1);
-            SjisString rel;
-            SjisString href;
-            const int relAt = analyzer.IndexOfName(SjisString("REL"));
-            const int hrefAt = analyzer.IndexOfName(SjisString("HREF"));
-            // Both attributes must be present with readable values, and the whole REL value must
-            // be "stylesheet" in any letter case.
-            if (relAt > 0 && hrefAt > 0 && analyzer.GetItem(1, relAt, rel) && analyzer.GetItem(1, hrefAt, href)
-                && tagscan::upper(rel) == SjisString("STYLESHEET")) {
-                // An address from the site root is looked up relative to the document's folder:
-                // "/css/a.css" becomes "css/a.css".
-                if (!href.empty() && href[0] == '/')
-                    href.erase(0, 1);
-                const QString path = LinkPathToFileName(href, folder);
-                // The empty test comes after the slash is removed, so an address of just "/" is
-                // dropped too.
-                if (!href.empty() && QFileInfo(path).isFile()) {
-                    // A file that exists can still fail to be read. The exception is caught here
-                    // so that one such sheet does not lose the text already collected.
-                    try {
-                        collected.append(ReadRegularFile(path));
-                        collected += kCrLf;
-                    } catch (const TextFileError&) {
-                        // An unreadable sheet is left out like a missing one.
-                    }
-                }
-            }
-            break;
-        }
+        if (cutter.IsTag && nameBegins(piece, "LINK"))
+            return { linkedSheetText(piece, folder), cutter.Position };
         if (++others >= 6)
             break;
     } while (!cutter.AtEnd);
-    return cutter.Position;
+    return { {}, cutter.Position };
+}
+
+// Calls read with the offset of each hit of the marker in the document and joins the texts of the
+// parts it returns.
+template <typename Read>
+SjisString collectParts(const char* marker, Read read)
+{
+    SjisString collected;
+    for (long long at = 0;;) {
+        const long long hit = FindInDocument(SjisString(marker), at);
+        if (hit < 0)
+            return collected;
+        const StylePart part = read(hit);
+        collected += part.text;
+        // The next search starts where the part ended, but at least one byte past the hit, so the
+        // same hit cannot be found again and the loop is sure to move on.
+        at = std::max(part.end, hit + 1);
+    }
 }
 
 } // namespace
@@ -558,21 +602,8 @@
         return {};
     const SjisString text = editor->Text();
     const QString folder = DocumentFolderOf(form->ActiveDocumentPath());
-    SjisString collected;
-    for (long long at = 0;;) {
-        const long long hit = FindInDocument(SjisString("<STYLE"), at);
-        if (hit < 0)
-            break;
-        // The next search starts where the block ended, but at least one byte past the hit, so the
-        // same hit cannot be found again and the loop is sure to move on.
-        at = std::max(readStyleBlock(text, hit, collected), hit + 1);
-    }
-    for (long long at = 0;;) {
-        const long long hit = FindInDocument(SjisString("<LINK"), at);
-        if (hit < 0)
-            break;
-        at = std::max(readLinkedSheet(text, hit, folder, collected), hit + 1);
-    }
+    SjisString collected = collectParts("<STYLE", [&](long long hit) { return readStyleBlock(text, hit); });
+    collected += collectParts("<LINK", [&](long long hit) { return readLinkedSheet(text, hit, folder); });
     return collected;
 }
 
